Reading a TOML table into a record goes wrong when the record has more than 64 fields. The bookkeeping of which fields the table gave only has room for 64, and nothing enforces that limit. Past it, a required field that is missing can be accepted silently, or a defaulted one can be left without its default. Tables should be read correctly for records of any number of fields: missing required fields refused, other absent fields given their absent value. Records of up to 64 fields must behave as they do today, without a heap allocation for this bookkeeping.

The table form of a record is read in two passes. The first goes over the members of the node, finds the field that each key names, and notes that field in `seen` before reading its value. The second goes over all the fields of the record and skips those noted in `seen`. Of the others, a required field is refused as missing at the span of the table, and an optional or defaulted field gets its `absent` function called. The second pass is therefore only as good as `seen`.

Today `seen` is a single `std::uint64_t`, and field `i` is the bit `std::uint64_t{1} << i`. The comment above it admits that this gives room for records of up to 64 fields. However, `ops.count` is a `std::size_t`, and neither `table_form` nor the type of the table itself refuses a larger record. The limit is a remark that nobody is held to.

For `i` of 64 or more, the shift is undefined behaviour in C++, because the shift count reaches the width of the type. What happens in practice depends on the compiler and the processor. On x86-64 a 64-bit shift by a variable count normally uses only the low six bits of that count, so field 64 shares the bit of field 0, field 65 shares the bit of field 1, and so on. Nothing crashes, which makes the fault hard to notice.

Take a record of 65 required fields and a table that gives fields 0 to 63 but not field 64. After the first pass, all 64 bits are set. In the second pass the test for field 64 shifts by 64, which on x86-64 typically yields bit 0 again, so the field counts as given. The function returns success although a required field was never read. With the new lines, field 64 has a bit of its own in a second word. That bit is clear, so the pass reaches the presence check and fails at `node.span` with the missing-field message for `ops.keys[64]`.

The mix-up also works in the other direction. Suppose the same table gives every field except field 0. Reading field 64 sets what is typically bit 0, and the second pass then skips field 0. If field 0 is required, its absence is accepted. If it is defaulted, its `absent` function is never called, and the member keeps whatever the object held before the read. For configuration that is the worst outcome, because the caller gets a success together with a value that the document never gave.

I replace the integer with a small class, `FieldSet`, local to the anonymous namespace. It has two operations, `add` and `has`, and it is built from the field count. Indices below 64 live in a word inside the object, and higher indices live in further 64-bit words in a `std::vector`. The shift itself is confined to one helper that uses the index modulo 64, so no caller can produce an invalid shift count as long as the index belongs to the record.

The simplest alternative is a `std::vector<bool>` of `ops.count` elements. It would be correct, but it allocates for every non-empty record read, including each nested one, and the present code allocates nothing here. Keeping the first word inline preserves that for records of up to 64 fields, because a vector constructed with zero elements does not normally touch the heap. Only a larger record pays for one allocation per table, which is small next to reading that many values.

A `std::bitset` of 128 or 256 bits avoids the allocation as well, but it only moves the limit and leaves the same kind of trap further out. An assertion on the count would make the fault visible in debug builds, yet the record would still be unreadable. Refusing large records at compile time belongs to the code that builds the tables, and it would forbid something that has no reason to be forbidden. I could also drop the set and search the members again for each field, but that repeats the key comparisons for every field of every record.

The number of further words needs care at the boundaries. It is zero for a count up to 64 and `(count - 1) / 64` above that. A count of 64 gives none, 65 gives one, 128 still gives one, and 129 gives two. The condition on the count also covers a record with no fields at all, where `count - 1` would otherwise wrap around. The word for an index `i` of at least 64 is `i / 64 - 1`, so index 64 maps to the first further word and index 127 to the last bit of that same word.

For records of up to 64 fields, the results do not change. A field is still marked before its value is read, and the second pass still walks the fields in declaration order, so the first missing required field is the one reported. The message and the span come from the same calls as before. The generic TOML record reader calls `read_record` with a static operations table and the address of its output, and neither the signature nor the operations table changes for it.

The comments need to follow. The line about bits and 64 fields becomes false, so I replace it with one that says what the set holds. The description at the top of the file should state that the rule for absent fields holds for any number of fields, since that is now a promise the code keeps. The source also uses `std::vector` directly, so I include `<vector>` along with `<cstddef>` instead of relying on other headers for them.

A test should pin down the boundary with operations tables built by hand, since probably no record in the program is this large yet. With 65 required fields, a table lacking only field 64 must fail and name that key, and a table lacking only field 0 must fail and name the first key. A complete table must succeed. I would repeat the first case with 129 fields, to cover a second further word, and with 64 fields, to cover the last index that stays inline.

One more case deserves a check: a record of 65 fields in which field 64 is defaulted and the table gives everything else. The test should set that member to some other value beforehand and expect `absent` to have run exactly once, because a plain success would not tell the right behaviour from the wrong one. Running these tests with the undefined-behaviour sanitizer is also worthwhile, since it reports an oversized shift even where the result happens to look right.

@@ -1,13 +1,15 @@
 /*
  * Reads records and enumerations from Nodes by following RecordOps, a table of keys and per-field
  * read/absent functions. A table is matched by key and an array by position, and then every field
- * not given is either refused as missing or filled with its default. A failure inside a field's
- * value passes back through under_key at each level, so the error collects the full key path,
- * outermost key first.
+ * not given is either refused as missing or filled with its default. This holds for a record of
+ * any number of fields. A failure inside a field's value passes back through under_key at each
+ * level, so the error collects the full key path, outermost key first.
  */
 #include "toml/record_engine.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "json/describe.hpp"
 #include "json/error.hpp"
@@ -16,6 +18,41 @@
 namespace ozra::toml::detail {
 
 namespace {
+
+// A set of field indices of one record. The indices below 64 are bits of a word inside the object,
+// so that an ordinary record allocates nothing for its set; the indices from 64 on are bits of
+// further words on the heap, which only a record with that many fields has.
+class FieldSet {
+public:
+    // The empty set, with room for every index below `count`.
+    explicit FieldSet(std::size_t count) : further_(further_words(count)) {}
+
+    // Both take an index below the `count` given at construction.
+    void add(std::size_t i) {
+        if (i < kWordBits)
+            first_ |= bit(i);
+        else
+            further_[i / kWordBits - 1] |= bit(i);
+    }
+    bool has(std::size_t i) const {
+        const std::uint64_t word = i < kWordBits ? first_ : further_[i / kWordBits - 1];
+        return (word & bit(i)) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // The words needed after the first: none for up to 64 fields, one for 65 to 128, two for 129.
+    static constexpr std::size_t further_words(std::size_t count) {
+        return count > kWordBits ? (count - 1) / kWordBits : 0;
+    }
+    // The bit of index i within its word. The shift stays below the width of the word, as a shift
+    // by 64 or more would be undefined.
+    static constexpr std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> further_;
+};
 
 std::size_t find_key(const RecordOps& ops, std::string_view key) {
     return json::detail::find_field(ops.keys, ops.count, key);
@@ -28,8 +65,9 @@
 }
 
 Status table_form(const Node& node, const RecordOps& ops, void* out) {
-    // Bit i stands for field i, which gives room for records of up to 64 fields.
-    std::uint64_t seen = 0;
+    // The fields that the table gave, by index. Each field has a bit of its own whatever the size of
+    // the record, so field 64 is never taken for field 0.
+    FieldSet seen(ops.count);
     for (const Member& m : node.members) {
         const std::size_t i = find_key(ops, m.key);
         if (i == json::detail::kNoField) {
@@ -39,14 +77,15 @@
                 return fail_at(m.key_span, json::unknown_field(m.key, ops.keys, ops.count));
             continue;
         }
-        seen |= std::uint64_t{1} << i;
+        seen.add(i);
         // The nested failure gets this member's key prepended as the recursion unwinds.
         if (auto st = ops.fields[i].read(m.value, out); !st) return under_key(std::move(st.error()), m.key);
     }
     // Required fields that were never given fail at the table's span; the others take their absent
-    // value.
+    // value. The first missing field in declaration order is the one named: with 70 required fields
+    // of which the table gives the first 64, that is field 64.
     for (std::size_t i = 0; i < ops.count; ++i) {
-        if (seen & (std::uint64_t{1} << i)) continue;
+        if (seen.has(i)) continue;
         if (ops.fields[i].presence == json::Presence::Required)
             return fail_at(node.span, json::missing_field(ops.keys[i]));
         ops.fields[i].absent(out);
